The message box test for default buttons keeps its styles and expected results in a table and checks them in one loop. When a case fails, the report gives the line of the loop and the style as a bare hexadecimal number, so the reader has to work out which MB_* constants it stands for. The checks that depend only on the style also repeat a dummy text and a null caption. A failing default-button case should point to its own line and name its constants, and those checks should show just the style and expected answer. The styles and results checked stay the same.

DefaultButtonAnswersWhenNothingIsQueued declares a local struct Case with a style and an expected result, fills an array with seven of them, and runs a single EXPECT_EQ over the array in a loop. The loop is compact, but that one EXPECT_EQ stands for seven different statements about message boxes. GoogleTest reports the source line and the text of the compared expressions, and here both are identical for every case. The only thing that tells all the cases apart is the style streamed after the check with std::hex.

Take the case MB_YESNO | MB_DEFBUTTON2, which expects IDNO, and suppose the box wrongly answered IDYES. Under the present lines the report shows the expression with c.style as 6, c.expected as 7, and then the text 104, because MB_YESNO is 0x4 and MB_DEFBUTTON2 is 0x100. The number has no 0x prefix, so it can even be read as decimal. To find the broken case, the reader has to split the number into flags and then search the array for them.

The table earns little in return. Each row is already a style and a result, which is exactly what an EXPECT_EQ holds, so the struct, the array and the loop are only scaffolding around seven assertions. The assertions are long when written out today because MessageBox takes an owner, a text and a caption that do not matter to these cases. The same filler, a null owner, the text "x" and a null caption, also appears in the check for a queued answer that is not a button of the box, and in the first check without a host.

I therefore add a small function, AnswerToStyle, that takes a style, opens a box with that filler and returns the answer. Each table row then becomes its own EXPECT_EQ. The MB_* and ID* names are constexpr values and not macros, so GoogleTest prints them as they are written. With the same wrong answer, the report shows AnswerToStyle(MB_YESNO | MB_DEFBUTTON2) as 6 and IDNO as 7, on the line of that case. The streamed hexadecimal number has no purpose any more and goes away along with the loop.

A parameterized test would also separate the cases, and it is the obvious alternative. It needs a fixture, an instantiation and probably a name generator before its output reads as well as this, which is more scaffolding than the table has now. Keeping the loop and adding a description string to each row would improve the message, but the string would repeat the style by hand and could drift away from it. Plain assertions avoid both problems.

Writing the cases separately also lets me group them by the rule they show. MB_OK, MB_OKCANCEL and MB_YESNO name no other button, so the first one answers. The three styles with a second button and MB_DEFBUTTON2 give that second button. MB_OK | MB_DEFBUTTON2 stands last, because it asks for a button that the box does not have, and it still expects IDOK. This moves MB_YESNO ahead of MB_OKCANCEL | MB_DEFBUTTON2. The order has no influence on the results, since no answer is queued in this test and each box is answered by its own default button.

Some details have to stay as they are. The HeadlessHost in the default-button test still has to exist before the first box opens, because its constructor makes it the current host, and without it these checks would exercise the path that has no host. AnswerToStyle takes no host for the same reason: it goes through MessageBox and whichever host is current, so it also works where the test asserts that GetCurrentHost() is null. The second check in that test passes the caption "c", and I leave it as a direct MessageBox call so that the box with a caption stays covered.

The seven pairs of style and result are what must survive, and EXPECT_EQ does not stop the test, so one wrong default still does not hide the others. The queued IDYES in an OK/Cancel box still has to come back as IDCANCEL, and the Yes/No box without a host as IDNO. Nothing outside the tests is affected, and no new header is needed.

@@ -4,6 +4,12 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// The answer to a box of which only the style matters. EXPECT_EQ prints the call as it is
+// written, so a failed check names the MB_* constants of its box.
+int AnswerToStyle(unsigned style) {
+    return MessageBox(nullptr, "x", nullptr, style);
+}
 
 TEST(MessageBox, RecordsCaptionTextStyleAndAnswer) {
     HeadlessHost host;
@@ -49,24 +55,19 @@
 }
 
 TEST(MessageBox, DefaultButtonAnswersWhenNothingIsQueued) {
-    struct Case {
-        unsigned style;
-        int expected;
-    };
-    // DEFBUTTON2 chooses the second button when the box has one; MB_OK has only OK, so OK answers.
-    const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-        {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
-    };
     HeadlessHost host;
-    for (const Case& c : cases) {
-        EXPECT_EQ(MessageBox(nullptr, "x", nullptr, c.style), c.expected) << std::hex << c.style;
-    }
+    // The first button answers unless the style names another one.
+    EXPECT_EQ(AnswerToStyle(MB_OK), IDOK);
+    EXPECT_EQ(AnswerToStyle(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AnswerToStyle(MB_YESNO), IDYES);
+
+    // DEFBUTTON2 chooses the second button when the box has one.
+    EXPECT_EQ(AnswerToStyle(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AnswerToStyle(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AnswerToStyle(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+
+    // MB_OK has no second button, so the first one answers.
+    EXPECT_EQ(AnswerToStyle(MB_OK | MB_DEFBUTTON2), IDOK);
 }
 
 TEST(MessageBox, AnswerThatIsNotAButtonOfTheBoxBecomesTheDefault) {
@@ -74,13 +75,13 @@
     // IDYES is not a button of an OK/Cancel box, so the default is returned instead, which is
     // Cancel because of DEFBUTTON2.
     host.AnswerMessageBoxes({IDYES});
-    EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AnswerToStyle(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(MessageBox, WithoutAHostGivesTheDefaultButton) {
     // Each earlier host was local to its own test, so none is current here.
     ASSERT_EQ(GetCurrentHost(), nullptr);
-    EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AnswerToStyle(MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_OK), IDOK);
 }
 
